The database tests check recordsets mostly at single positions. They do not show what a caller meets when it walks a table from end to end in either direction, seeks downwards with only the leading key column, steps back past the first row, shares key values between rows, deletes rows while looping, or changes a key through an edit. Snapshots are checked for refusing new rows, but not edits or deletes, nor for keeping their rows when the table changes. Please cover these behaviours, so that a change in the database layer cannot quietly alter them. Existing checks must stay.

The recordset is the part of the database layer with the most state: a position, two ends, a key order, a pending row and a bookmark. The present checks look mainly at one position after one call. In the seek test, for example, the table is opened on CODE and NUM, `recordCount()` is compared with 4, the current NAME is compared with A-0, and then the test goes straight to a seek. Nothing at that point says that a whole walk yields all four rows in order.

A walk can go wrong in ways that single steps do not reveal. The database header says that every move on a table is one lookup by key, so each step is a fresh query built from the current key. A wrong comparison in that query could skip a row or repeat one, and only between certain keys. Comparing the complete sequence catches this, and walking backwards matters equally, because it probably uses a different query from walking forwards.

I therefore want two small helpers, `namesForward` and `namesBackward`. Each one moves to its own end first, collects NAME until `eof()` or `bof()`, and returns the names joined by blanks. A joined string keeps each expectation on one line. The helpers take a `db::Recordset` by reference, so tables and snapshots can share them. Cursors have no backward move, so I leave them out.

For the table opened on CODE and NUM, the forward walk must give "A-0 A-2 B-0 B-1" and the backward walk the same names reversed. The existing lines only establish that there are four rows and that the first one is A-0. An implementation that lost B-0 during a walk would satisfy both of those checks, but it would fail the new comparison.

The table of seek cases has the next gap. Its short keys are used with `GreaterEqual` and `Equal` only, and both of these stop at the first row of the group. The header promises that `LessEqual` and `Less` find the last matching row, and that the leading key columns alone are compared. With a short key, "last" means the last row of the whole group, which is easy to get wrong if the ordering is reversed for just one of the columns.

The concrete values show the difference. `LessEqual` with {2, 0} stops at B-0, and the present cases already say so. `LessEqual` with {2} has to stop at B-1, because (2, 1) also has CODE 2. `LessEqual` with {1} gives A-2, `Less` with {2} also gives A-2, and `Greater` with {1} passes the whole first group and gives B-0. I add these four cases, and I reword the comment above them, since it says that the short key {2} matches the first row with CODE 2, which does not hold for `LessEqual`.

The failed seek is checked upwards with `GreaterEqual` and {3}. The downward counterpart is `Less` with {1}, where no row qualifies because the lowest CODE is 1. The header states that a seek without a match leaves `eof()` true whatever the comparison was. An implementation could plausibly report `bof()` there instead, so I check both `noMatch()` and `eof()`.

At the beginning of the table, the present lines step back from the first row, see `bof()`, and then restore a bookmark. The header describes the two ends symmetrically: `movePrevious()` at `bof()` raises `NoCurrentRecord`, and `moveNext()` at `bof()` goes to the first row. I add both checks before the bookmark is restored. The bookmark check stays valid, since it still starts from a position other than the marked row.

A table may also be opened on a column that is not unique. The header says that rows are ordered by the key columns and then by rowid. Opening the same table on NUM alone makes A-0 and B-0 share the value 0, so the forward order becomes "A-0 B-0 B-1 A-2". If a move compared only NUM, it would either skip B-0 or never leave A-0. This case also fixes where the seeks land: `Equal` with {0} finds A-0, whereas `LessEqual` with {0} finds B-0.

Two loops deserve their own tests because callers naturally write them. One deletes some rows while walking: the header promises that `moveNext()` after `deleteRow()` goes to the following row, so the loop must still visit all four names and leave "A-2 B-1". The other case has a plain statement insert a row between the current one and the next. Since every move is a lookup, the table must find A-1 on the next step, and `recordCount()` must give 5 at once.

Writing has three points that I want to pin down. An edit that changes CODE from 1 to 3 moves the row to the end of the key order, and `update()` must leave that row current, so the next move reaches `eof()`. While the edit is pending, the getters read the stored row, so CODE still reads 1 until `update()`. A cancelled edit leaves the stored name alone, and `update()` without a pending row raises `NoAddNewOrEdit`.

Bookmarks on deleted rows have an error number of their own, `RecordDeleted`, so I check it directly. The header does not say where the recordset stands after that failure, so I do not assert it. The test calls `moveFirst()` and then reads A-0, which shows that the recordset is still usable without inventing a rule about the position in between.

For snapshots, the lines around the `ReadOnly` check cover `addNew()` alone. `edit()` and `deleteRow()` are writes through a snapshot as well, so they should give the same number. The header also says that the rows are read into memory. I therefore delete both CODE 1 rows from the table afterwards and expect the snapshot still to count 2 and to walk as "A-0 A-2". I leave `setField()` and `update()` on a snapshot out, because they could reasonably report the missing edit instead.

One alternative would be to put all of this into the existing tests. I extend those only where the new check continues the same position, table of cases or snapshot, and, apart from the delete behind the snapshot, I use separate tests where rows are changed, since the fixture gives each test its own four rows. That way a failure names one behaviour, and no check depends on data altered by another. The existing expectations in these places remain as they are, and the new ones rest on the contract that the database header states.

@@ -43,6 +43,25 @@
 int32_t code(DbErrNo n)
 {
     return static_cast<int32_t>(n);
+}
+
+// The NAME of every row from the first to the last, one blank apart. The walk starts by moving to
+// its own end of the rows, so the position before the call does not matter. There must be a row.
+QString namesForward(db::Recordset& rs)
+{
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.text("NAME");
+    return names.join(QLatin1Char(' '));
+}
+
+// The same from the last row to the first.
+QString namesBackward(db::Recordset& rs)
+{
+    QStringList names;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        names << rs.text("NAME");
+    return names.join(QLatin1Char(' '));
 }
 
 // A small keyed table like the tendon catalogue: (CODE, NUM) key, mixed types.
@@ -154,6 +173,8 @@
     auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-0 A-2 B-0 B-1"));
+    EXPECT_EQ(namesBackward(rs), QStringLiteral("B-1 B-0 A-2 A-0"));
 
     rs.seek(Seek::Equal, {1, 2});
     ASSERT_FALSE(rs.noMatch());
@@ -169,7 +190,9 @@
 
     struct Case { Seek op; QVariantList key; const char* name; };
     // From (1, 1), GreaterEqual goes on to (1, 2). At (2, 0), LessEqual stays on that row while
-    // Less steps back to (1, 2). The short key {2} matches the first row with CODE 2.
+    // Less steps back to (1, 2). A short key stands for all the rows that begin with it: Equal and
+    // GreaterEqual stop at the first of them and LessEqual at the last, while Greater and Less
+    // pass over the whole group.
     const Case cases[] = {
         {Seek::GreaterEqual, {1, 1}, "A-2"},
         {Seek::GreaterEqual, {2}, "B-0"},    // leading key columns only
@@ -177,12 +200,21 @@
         {Seek::LessEqual, {2, 0}, "B-0"},
         {Seek::Less, {2, 0}, "A-2"},
         {Seek::Equal, {2}, "B-0"},
+        {Seek::Greater, {1}, "B-0"},
+        {Seek::LessEqual, {1}, "A-2"},
+        {Seek::LessEqual, {2}, "B-1"},
+        {Seek::Less, {2}, "A-2"},
     };
     for (const Case& c : cases) {
         rs.seek(c.op, c.key);
         ASSERT_FALSE(rs.noMatch()) << c.name;
         EXPECT_EQ(rs.text("NAME"), QString::fromUtf8(c.name));
     }
+    // The lowest CODE is 1, so nothing lies before it. A failed seek stands at the end even when it
+    // looked downwards.
+    rs.seek(Seek::Less, {1});
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_TRUE(rs.eof());
     // The highest CODE is 2, so nothing lies at or after 3.
     rs.seek(Seek::GreaterEqual, {3});
     EXPECT_TRUE(rs.noMatch());
@@ -201,6 +233,11 @@
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    // The beginning mirrors the end: a second step back is an error, and a step forward returns to
+    // the first row.
+    EXPECT_EQ(errorNumber([&] { rs.movePrevious(); }), code(DbErrNo::NoCurrentRecord));
+    rs.moveNext();
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
     // The mark was taken on the last row and still leads there after the moves to the end and
     // before the beginning.
     rs.setBookmark(mark);
@@ -264,6 +301,92 @@
     EXPECT_EQ(rs.recordCount(), 4);
 }
 
+TEST_F(DatabaseTest, TableOrdersEqualKeysByRowid)
+{
+    // NUM alone is not unique: A-0 and B-0 both have 0. Such rows follow each other in the order
+    // of their rowids, which here is the order SetUp inserted them in.
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("NUM")});
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-0 B-0 B-1 A-2"));
+    EXPECT_EQ(namesBackward(rs), QStringLiteral("A-2 B-1 B-0 A-0"));
+
+    rs.seek(Seek::Equal, {0}); // the first of the equal rows
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
+    rs.seek(Seek::LessEqual, {0}); // the last of them
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("B-0"));
+}
+
+TEST_F(DatabaseTest, TableWalkSeesRowsWrittenByOtherStatements)
+{
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
+    // The table stands on (1, 0) while a plain statement fills the gap just after it.
+    db.execute(QStringLiteral("INSERT INTO T (CODE, NUM, NAME) VALUES (?, ?, ?)"),
+               {1, 1, QStringLiteral("A-1")});
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.moveNext();
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-1"));
+
+    db.execute(QStringLiteral("DELETE FROM T WHERE CODE = 2 AND NUM = 0"));
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-0 A-1 A-2 B-1"));
+}
+
+TEST_F(DatabaseTest, DeletingDuringAWalkSkipsNoRow)
+{
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
+    QStringList seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        seen << rs.text("NAME");
+        if (rs.int16("NUM") == 0)
+            rs.deleteRow();
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("A-0 A-2 B-0 B-1"));
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-2 B-1"));
+}
+
+TEST_F(DatabaseTest, BookmarkOfADeletedRowIsRefused)
+{
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
+    rs.seek(Seek::Equal, {2, 0});
+    const db::Bookmark gone = rs.bookmark();
+    rs.deleteRow();
+    EXPECT_EQ(errorNumber([&] { rs.setBookmark(gone); }), code(DbErrNo::RecordDeleted));
+    // The refusal does not spoil the recordset for further moves.
+    rs.moveFirst();
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
+}
+
+TEST_F(DatabaseTest, EditOfAKeyMovesTheRow)
+{
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
+    rs.seek(Seek::Equal, {1, 0});
+    rs.edit();
+    rs.setField(QStringLiteral("CODE"), 3);
+    EXPECT_EQ(rs.int16("CODE"), 1); // getters read the stored row, not the pending one
+    rs.update();
+    EXPECT_EQ(rs.int16("CODE"), 3);
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
+    // From its new place, (3, 0), the row has nothing after it.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-2 B-0 B-1 A-0"));
+}
+
+TEST_F(DatabaseTest, CancelledEditChangesNothing)
+{
+    auto rs = db.openTable(QStringLiteral("T"), {QStringLiteral("CODE"), QStringLiteral("NUM")});
+    EXPECT_TRUE(rs.updatable());
+    EXPECT_FALSE(rs.editPending());
+    rs.seek(Seek::Equal, {1, 2});
+    rs.edit();
+    rs.setField(QStringLiteral("NAME"), QStringLiteral("changed"));
+    EXPECT_TRUE(rs.editPending());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    // The pending row is gone, so there is nothing left to write.
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), code(DbErrNo::NoAddNewOrEdit));
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-0 A-2 B-0 B-1"));
+}
+
 TEST_F(DatabaseTest, SnapshotCountsMovesAndIsReadOnly)
 {
     auto rs = db.openSnapshot(QStringLiteral("SELECT * FROM T WHERE CODE BETWEEN ? AND ? ORDER BY CODE, NUM"),
@@ -279,7 +402,20 @@
     EXPECT_TRUE(rs.eof());
     rs.setBookmark(mark);
     EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-2"));
+    EXPECT_FALSE(rs.updatable());
     EXPECT_EQ(errorNumber([&] { rs.addNew(); }), code(DbErrNo::ReadOnly));
+    EXPECT_EQ(errorNumber([&] { rs.edit(); }), code(DbErrNo::ReadOnly));
+    EXPECT_EQ(errorNumber([&] { rs.deleteRow(); }), code(DbErrNo::ReadOnly));
+    // The rows were read into memory at the open, so deleting them from the table takes nothing
+    // away from the snapshot.
+    db.execute(QStringLiteral("DELETE FROM T WHERE CODE = 1"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(namesForward(rs), QStringLiteral("A-0 A-2"));
+    EXPECT_EQ(namesBackward(rs), QStringLiteral("A-2 A-0"));
+    // The backward walk ended before the first row; the rules there are those of a table.
+    EXPECT_EQ(errorNumber([&] { rs.movePrevious(); }), code(DbErrNo::NoCurrentRecord));
+    rs.moveNext();
+    EXPECT_EQ(rs.text("NAME"), QStringLiteral("A-0"));
     // Seeking needs the key columns given to openTable; a snapshot has none.
     EXPECT_EQ(errorNumber([&] { rs.seek(Seek::Equal, {1}); }), code(DbErrNo::NotSupported));
 
